The live walk hands the sound over in one direction only: it turns the plain camera's sound on, moves it to the pan-tilt camera and mutes it there. Handing it back, muting the plain camera, and turning sound on again after a mute are never tried, so a fault in any of these would pass unnoticed.

The walk should cover these three cases, and every sound-on step should make the full set of checks that today only the move to the pan-tilt camera gets. Keep the existing step names, and finish with the pan-tilt camera muted, as now.

The sound part of the walk has four steps. After the silent start, `sound-a` clicks the plain camera's `sound_btn_`, `sound-b` clicks the pan-tilt camera's, and `sound-muted` clicks the pan-tilt camera's `mute_btn_`. That is one path through a small state machine: silence, plain, pan-tilt, silence. The transitions that a user makes just as often are missing.

The first missing transition is the way back. Handing sound over involves two tiles: one must take the window's sound and the other must give it up and restore its own buttons. `sound-b` checks this with the plain camera giving up, but the pan-tilt tile never has to. A tile that keeps its mute button after losing the sound would only be caught on the plain side.

The second is muting the plain camera, whose `mute_btn_` is checked for being hidden or shown but never clicked. The third is turning sound on after a mute. Today every sound-on click happens either from the initial silence or while the other camera sounds, so state left behind by a mute is never exercised.

The existing steps are also uneven. `sound-a` checks the handle, `s_audio_playing_widget_`, `isSoundOn()`, the tone and both speakers. `sound-b` checks more: that the two stream handles differ, that each tile's pair of buttons is in the right state, and that both tiles show a picture. Nothing about the plain camera justifies the shorter list, since both cameras are already playing at that point.

Copying the two bodies for the new steps would be the quickest way, but the blocks would then differ only in which camera is which, and the lists would drift apart further. I prefer two builders that push a step, `addSoundOn` and `addMuted`, in the manner of `addFullScreen`, which already builds its steps from a name and parameters. Each takes the camera acted on and the other one.

A camera in these steps is an id, a tone and a word for the failure text, so I put those into a small struct, `SoundCamera`, with two constants, `kSoundA` and `kSoundB`. This ties 330 Hz to the plain camera and 770 Hz to the pan-tilt one in one place. With separate arguments for the tile and the tone, a call could pair the wrong two and wait for a pitch that never comes.

The order of the steps matters. After `sound-b` I add `sound-a-back` for the return, then `sound-a-muted` for the plain camera's mute, then `sound-b-again` for sound after a mute, and only then the existing `sound-muted`. The sequence therefore ends in the state it ends in today, with the pan-tilt camera muted last.

Ending on the plain camera's mute would save a step, but I avoid it deliberately. The step that later stops the pan-tilt camera expects `cur_sound_handle_` to be -1, and `sound-muted` only prints that handle without asserting it. Whether a mute alone resets the handle is therefore not something I should assume. Stopping the camera that was muted last keeps that later check on the same footing as now.

Take the hand-back as an example, with stream handle 3 for the plain camera and 4 for the pan-tilt one. Under the present steps, `cur_sound_handle_` goes to 3, then to 4, and then the sound is muted, so a program that stayed at 4 when the plain camera's button was clicked again would pass. Under the new steps, `sound-a-back` needs `cur_sound_handle_` to be 3 again and the sink to play 330 Hz. A value of 4 keeps it returning false until the 20000 ms time-out, and the message names both handles.

A second example is the pan-tilt tile's buttons after that hand-back. If its `mute_btn_` stayed shown, no present step would look, because the next thing to happen to that button is a legitimate click in `sound-muted`. With the new steps, `soundStateIs(quiet, false)` requires `sound_btn_` not hidden and `mute_btn_` hidden. The step fails even when the audible tone is already right.

`soundStateIs` combines the three conditions that `sound-b` writes out twice: `isSoundOn()` equals the wanted state, `sound_btn_` is hidden exactly when the sound is on, and `mute_btn_` is hidden exactly when it is off. I use it in the mute steps as well, where only `isSoundOn()` is asked today. That should hold for the program as it stands, because the same steps already require a crossed-out speaker on the muted tile, which suggests the sound button is the one displayed.

Each step clicks once, and `live->once` guards this by a key. I use the step's own name as that key, since keys such as "sound a" would have to be invented again for each repetition. A key reused between `sound-a` and `sound-a-back` would silently skip the second click, and the step would wait in vain. Step names have to differ anyway to tell their results apart.

No existing check is loosened. `sound-b` keeps all its conditions and its screenshot with both pictures, and `sound-muted` keeps its 15000 ms limit and the silent sink. `sound-a` gains the comparison of the two handles, the button states of both tiles and the two pictures. The failure texts change slightly in wording, because they are now filled from the camera's `who`, and they still give the handles and states needed to diagnose a time-out.

Three more steps mean three more screenshots and a slightly longer walk. Screenshots are numbered from a first number given to each start, so it still has to be checked that the next start's numbers leave room; differing step names probably keep the files apart in any case. The walk is itself the test here, so what it must pin down is that both cameras can take over the sound, give it up, be muted, and that sound returns after a mute, each time with one tone or none in the sink.

@@ -1,4 +1,5 @@
-// Live viewing on the grid: one sounding tile, heard on the walk's own sound
+// Live viewing on the grid: one sounding tile at a time (the sound goes over
+// to a second camera and back, and is muted at each), heard on the walk's own sound
 // server (tests/support/SoundSink.h: the parent starts it and names it in
 // PULSE_SERVER), the quality picker, the pan-tilt pad, full screen three
 // ways, and the zoom switch with the wheel.
@@ -53,6 +54,14 @@
 // its model (from 0) a tone of 330 + 110 n Hz.
 constexpr double kPlainToneHz = 330;
 constexpr double kPtzToneHz = 770;
+// A camera of the sound steps: its id, its tone and its name in `why`.
+struct SoundCamera {
+  const char* id;
+  double tone_hz;
+  const char* who;
+};
+constexpr SoundCamera kSoundA = {kPlainCamera, kPlainToneHz, "plain"};
+constexpr SoundCamera kSoundB = {kPtzCamera, kPtzToneHz, "pan-tilt"};
 // The quality the walk picks on the plain camera (the profile's "HD"); a
 // fresh account starts at 1 ("SD"). Start B finds it again.
 constexpr int kPickedQuality = 2;
@@ -106,6 +115,18 @@
 
 QivoraClientDriver* driverOf(VadIdoeraWidget* t) {
   return t && t->cameraClient() ? qobject_cast<QivoraClientDriver*>(t->cameraClient()->driver()) : nullptr;
+}
+
+// The handle of the tile's live stream (0 without a driver).
+long streamOf(VadIdoeraWidget* t) {
+  return driverOf(t) ? driverOf(t)->realtimeHandle() : 0;
+}
+
+// The tile's sound is on or off as `on` says, and so are its two buttons: the
+// mute button is there while the sound is on, the sound button while it is off.
+bool soundStateIs(VadIdoeraWidget* t, bool on) {
+  return t->ui()->isSoundOn() == on && part(t, "sound_btn_")->isHidden() == on &&
+         part(t, "mute_btn_")->isHidden() != on;
 }
 
 // The tile plays a live picture: playing page, key frame, not buffering.
@@ -391,6 +412,57 @@
   return t->ui()->isHovered();
 }
 
+// Sound on at the camera `on` by its button, whether `off` sounded before or
+// nothing did: the window's sound plays the stream of `on`, its tone alone is
+// heard, and the buttons and speakers of both tiles show it.
+void addSoundOn(Steps& s, const std::shared_ptr<Live>& live, const QString& name, const SoundCamera& on,
+                const SoundCamera& off) {
+  s.push_back({name, 20000,
+               [live, name, on, off](QString& why) {
+                 VadIdoeraWidget* sounding = tileOf(on.id);
+                 VadIdoeraWidget* quiet = tileOf(off.id);
+                 if (live->once(name)) clickLater(part<QPushButton>(sounding, "sound_btn_"));
+                 const long handle = streamOf(sounding);
+                 const long other = streamOf(quiet);
+                 const bool is_on = soundStateIs(sounding, true) && UI::s_audio_playing_widget_ == sounding->ui();
+                 const bool is_off = soundStateIs(quiet, false);
+                 why = QString("sound handle %1, streams: %2 %3, %4 %5; %2 on %6, %4 off %7")
+                           .arg(cur_sound_handle_.load())
+                           .arg(on.who)
+                           .arg(handle)
+                           .arg(off.who)
+                           .arg(other)
+                           .arg(is_on)
+                           .arg(is_off);
+                 if (!(handle > 0 && handle != other && cur_sound_handle_ == handle && is_on && is_off)) return false;
+                 if (!sinkPlays(*live, on.tone_hz, why) || !speakerShows(sounding, true, why) ||
+                     !speakerShows(quiet, false, why))
+                   return false;
+                 // Both pictures in the screenshot.
+                 return showsPicture(sounding, why) && showsPicture(quiet, why);
+               },
+               {}});
+}
+
+// The sounding camera `muted` muted by its button: silence, and both tiles
+// show their sound off.
+void addMuted(Steps& s, const std::shared_ptr<Live>& live, const QString& name, const SoundCamera& muted,
+              const SoundCamera& other) {
+  s.push_back({name, 15000,
+               [live, name, muted, other](QString& why) {
+                 VadIdoeraWidget* t = tileOf(muted.id);
+                 if (live->once(name)) clickLater(part<QPushButton>(t, "mute_btn_"));
+                 why = QString("%1 sound on %2, sound handle %3")
+                           .arg(muted.who)
+                           .arg(t->ui()->isSoundOn())
+                           .arg(cur_sound_handle_.load());
+                 if (!soundStateIs(t, false)) return false;
+                 return sinkPlays(*live, 0, why) && speakerShows(t, false, why) &&
+                        speakerShows(tileOf(other.id), false, why);
+               },
+               {}});
+}
+
 // Full screen by one of three means, then back by the same means.
 void addFullScreen(Steps& s, const std::shared_ptr<Live>& live, const QString& name,
                    const std::function<void(VadIdoeraWidget*)>& enter,
@@ -459,68 +531,23 @@
                {}});
 
   // Sound off on both: the sink is silent, both speakers crossed out. Then
-  // sound on the plain camera, then on the pan-tilt one: each time only the
-  // sounding tile's tone is heard (its stream handle is the one the window's
-  // sound plays) and its speaker shows sound on.
+  // sound on the plain camera (a), over to the pan-tilt one (b), back and
+  // muted; on again at the pan-tilt one and muted there, as it is the one
+  // stopped later. Each time only the sounding tile's tone is heard (its
+  // stream handle is the one the window's sound plays) and its speaker shows
+  // sound on.
   s.push_back({"sound-none", 15000,
                [live](QString& why) {
                  if (!sinkPlays(*live, 0, why)) return false;
                  return speakerShows(plain(), false, why) && speakerShows(ptz(), false, why);
                },
                {}});
-  s.push_back({"sound-a", 20000,
-               [live](QString& why) {
-                 VadIdoeraWidget* a = plain();
-                 if (live->once("sound a")) clickLater(part<QPushButton>(a, "sound_btn_"));
-                 const long handle = driverOf(a) ? driverOf(a)->realtimeHandle() : 0;
-                 why = QString("sound handle %1, the plain camera's stream %2, sounding tile %3")
-                           .arg(cur_sound_handle_.load())
-                           .arg(handle)
-                           .arg(UI::s_audio_playing_widget_ == a->ui() ? "plain" : "other");
-                 if (!(handle > 0 && cur_sound_handle_ == handle && UI::s_audio_playing_widget_ == a->ui() &&
-                       a->ui()->isSoundOn()))
-                   return false;
-                 return sinkPlays(*live, kPlainToneHz, why) && speakerShows(a, true, why) &&
-                        speakerShows(ptz(), false, why);
-               },
-               {}});
-  s.push_back({"sound-b", 20000,
-               [live](QString& why) {
-                 VadIdoeraWidget* a = plain();
-                 VadIdoeraWidget* b = ptz();
-                 if (live->once("sound b")) clickLater(part<QPushButton>(b, "sound_btn_"));
-                 const long ha = driverOf(a) ? driverOf(a)->realtimeHandle() : 0;
-                 const long hb = driverOf(b) ? driverOf(b)->realtimeHandle() : 0;
-                 // The plain camera's button shows its sound off again.
-                 const bool a_off = !a->ui()->isSoundOn() && !part(a, "sound_btn_")->isHidden() &&
-                                    part(a, "mute_btn_")->isHidden();
-                 const bool b_on =
-                     b->ui()->isSoundOn() && part(b, "sound_btn_")->isHidden() && !part(b, "mute_btn_")->isHidden();
-                 why = QString("sound handle %1, streams: plain %2, pan-tilt %3; plain off %4, pan-tilt on %5")
-                           .arg(cur_sound_handle_.load())
-                           .arg(ha)
-                           .arg(hb)
-                           .arg(a_off)
-                           .arg(b_on);
-                 if (!(hb > 0 && hb != ha && cur_sound_handle_ == hb && UI::s_audio_playing_widget_ == b->ui() &&
-                       a_off && b_on))
-                   return false;
-                 if (!sinkPlays(*live, kPtzToneHz, why) || !speakerShows(b, true, why) ||
-                     !speakerShows(a, false, why))
-                   return false;
-                 // Both pictures in the screenshot.
-                 return showsPicture(a, why) && showsPicture(b, why);
-               },
-               {}});
-  s.push_back({"sound-muted", 15000,
-               [live](QString& why) {
-                 VadIdoeraWidget* b = ptz();
-                 if (live->once("mute b")) clickLater(part<QPushButton>(b, "mute_btn_"));
-                 why = QString("pan-tilt sound on %1, sound handle %2").arg(b->ui()->isSoundOn()).arg(cur_sound_handle_.load());
-                 if (b->ui()->isSoundOn()) return false;
-                 return sinkPlays(*live, 0, why) && speakerShows(b, false, why) && speakerShows(plain(), false, why);
-               },
-               {}});
+  addSoundOn(s, live, "sound-a", kSoundA, kSoundB);
+  addSoundOn(s, live, "sound-b", kSoundB, kSoundA);
+  addSoundOn(s, live, "sound-a-back", kSoundA, kSoundB);
+  addMuted(s, live, "sound-a-muted", kSoundA, kSoundB);
+  addSoundOn(s, live, "sound-b-again", kSoundB, kSoundA);
+  addMuted(s, live, "sound-muted", kSoundB, kSoundA);
 
   // The pan-tilt pad: an arrow held repeats the move command at the gateway;
   // released, the commands stop.
